When a batch of table updates does not add up with the data source, the table logs a fixed sentence such as "a deleted row does not exist" and reloads everything. The line never says which row or section was wrong, or which counts were compared, so finding the faulty caller means reproducing the problem in a debugger. Each of these fallback messages should also carry the numbers behind the failed check: the offending index and the count it was held against, or the full tally when counts disagree. The existing wording and the reload itself should stay.

The checks in the batch code are already thorough. A deleted or reloaded section is tested against `oldSections`, an inserted one against `newSections`, rows are tested the same way against `oldRows` and `newRows`, and both totals have to balance. What is lost is the evidence. Each failure hands `fallBack` a fixed `const char*`, and the log line prints that sentence and nothing else, although the index and the counts are in local variables at that moment.

This matters because the fallback hides the mistake on screen. `reloadData` shows correct rows, so the log line is the main trace that a caller described its change wrongly. One goods screen passes two rows to a single `reloadRowsAtIndexPaths` call. If one of them were out of range, the present message would not say which, and a program with many tables makes the bare sentence harder still to place.

Take a table with 3 sections and a batch that deletes section 5. Today the log reads "table: a deleted section does not exist; reloading everything". With the numbers added, the same line ends with "(section 5, old section count 3)". The words "old" and "new" are important here, because deletions and reloads use the indices from before the update while insertions use those after it. A bare count would leave the reader guessing which side was meant.

The balance checks need more than an index. Suppose section 0 has 5 rows, the batch deletes row 4, and the data source still reports 5 rows because its array was not changed first. The check computes 5 - 1 + 0 = 4, which differs from 5, and today's text only says that a section's row count does not match the update. The new ending is "(old section 0, new section 0: old count 5, deleted 1, inserted 0, new count 5)". From that the reader can see at once that the data source never dropped the row. I give both section numbers because other sections in the same batch may shift this one, so `s` and `to` can differ.

I keep `fallBack` as the single place that logs and reloads, and give it a second argument for the numbers. Calling `base::log` separately at each check would also work, but it would spread the prefix and the "reloading everything" wording over eight places, and a later check could easily forget half of it. Three small lambdas next to `fallBack` build the text for a section, a row and a tally, so the same kind of failure always reads the same way. They stay local because they serve only these checks.

The numbers go at the end, in parentheses, after the existing sentence. Anyone who searches the log for the old wording still finds it unchanged as the start of the line. I write "old row count 5" instead of "5 rows" so that a count of 1 needs no special plural. The log call already formats a C string and I now also pass it a `std::string`; its `{}` placeholders probably accept one like any ordinary value, but the build has to confirm that.

The conditions, their order and the early returns do not change, so the same batches fall back as before and only the first failed check is reported. The strings are built in the arguments of the failing `return`, which means a batch that balances pays nothing for them. The line is also written before `reloadData` runs, so it describes the state that the check actually saw. The row tally uses the sizes of the `deleted` and `inserted` sets, where a row named twice counts once; those are exactly the values in the comparison, so the printed arithmetic always matches the decision.

A test that can capture log output should pin down one out-of-range index and one unbalanced count, for instance the two cases above, and check that the rows shown afterwards still follow the data source. A case with an inserted section ahead of the unbalanced one would be useful as well, because there the old and new section numbers must come out different. An out-of-range insertion should report the new count, not the old one.

@@ -724,10 +724,24 @@
     }
     auto keep = sharedSelf();
     // Every failed check logs and reloads everything, so a bad batch never leaves the layout
-    // half-updated.
-    auto fallBack = [&](const char* why) {
-        base::log("table: {}; reloading everything", why);
+    // half-updated. The numbers the failed check compared end the log line.
+    auto fallBack = [&](const char* why, const std::string& numbers) {
+        base::log("table: {}; reloading everything ({})", why, numbers);
         reloadData();
+    };
+    // An index out of range, with the count it was held against. `side` is "old" for places as they
+    // were before the update and "new" for places as they will be.
+    auto sectionNumbers = [](int section, const char* side, int count) {
+        return "section " + std::to_string(section) + ", " + side + " section count " + std::to_string(count);
+    };
+    auto rowNumbers = [](const IndexPath& p, const char* side, int count) {
+        return "row " + std::to_string(p.row) + " of section " + std::to_string(p.section) + ", " + side +
+               " row count " + std::to_string(count);
+    };
+    // Every term of a count that does not balance.
+    auto tally = [](int before, size_t deleted, size_t inserted, int after) {
+        return "old count " + std::to_string(before) + ", deleted " + std::to_string(deleted) +
+               ", inserted " + std::to_string(inserted) + ", new count " + std::to_string(after);
     };
 
     // Sections: the old ones that stay, and where they go.
@@ -735,18 +749,22 @@
     const int newSections = std::max(0, source->numberOfSectionsInTableView(*this));
     // Deleted and reloaded sections use old indices; inserted ones use new indices.
     for (int s : b.deletedSections) {
-        if (s < 0 || s >= oldSections) return fallBack("a deleted section does not exist");
+        if (s < 0 || s >= oldSections)
+            return fallBack("a deleted section does not exist", sectionNumbers(s, "old", oldSections));
     }
     for (int s : b.reloadedSections) {
-        if (s < 0 || s >= oldSections) return fallBack("a reloaded section does not exist");
+        if (s < 0 || s >= oldSections)
+            return fallBack("a reloaded section does not exist", sectionNumbers(s, "old", oldSections));
     }
     for (int s : b.insertedSections) {
-        if (s < 0 || s >= newSections) return fallBack("an inserted section is out of range");
+        if (s < 0 || s >= newSections)
+            return fallBack("an inserted section is out of range", sectionNumbers(s, "new", newSections));
     }
     // Example: 3 old sections, deleting {1} and inserting {0, 3}, must leave 4; the map becomes
     // [1, -1, 2].
     if (oldSections - int(b.deletedSections.size()) + int(b.insertedSections.size()) != newSections)
-        return fallBack("the section count does not match the update");
+        return fallBack("the section count does not match the update",
+                        tally(oldSections, b.deletedSections.size(), b.insertedSections.size(), newSections));
     const std::vector<int> sectionMap = mapSurvivors(oldSections, b.deletedSections, b.insertedSections);
 
     // Rows of each surviving section.
@@ -762,25 +780,29 @@
         std::set<int> deleted, inserted;
         for (auto& p : b.deletedRows) {
             if (p.section != s) continue;
-            if (p.row < 0 || p.row >= oldRows) return fallBack("a deleted row does not exist");
+            if (p.row < 0 || p.row >= oldRows)
+                return fallBack("a deleted row does not exist", rowNumbers(p, "old", oldRows));
             deleted.insert(p.row);
         }
         for (auto& p : b.reloadedRows) {
             // Reloaded rows are only range-checked. They keep their mapping for selection, but
             // their cells are replaced below.
             if (p.section == s && (p.row < 0 || p.row >= oldRows))
-                return fallBack("a reloaded row does not exist");
+                return fallBack("a reloaded row does not exist", rowNumbers(p, "old", oldRows));
         }
         for (auto& p : b.insertedRows) {
             // Rows inserted into a section that is itself new are not counted, since that whole
             // section is fresh.
             if (p.section != to || b.insertedSections.count(to)) continue;
-            if (p.row < 0 || p.row >= newRows) return fallBack("an inserted row is out of range");
+            if (p.row < 0 || p.row >= newRows)
+                return fallBack("an inserted row is out of range", rowNumbers(p, "new", newRows));
             inserted.insert(p.row);
         }
         // Example: 5 old rows, deleting {4} and inserting {0, 1}, must leave 6.
         if (oldRows - int(deleted.size()) + int(inserted.size()) != newRows)
-            return fallBack("a section's row count does not match the update");
+            return fallBack("a section's row count does not match the update",
+                            "old section " + std::to_string(s) + ", new section " + std::to_string(to) + ": " +
+                                tally(oldRows, deleted.size(), inserted.size(), newRows));
         rowMaps[size_t(s)] = mapSurvivors(oldRows, deleted, inserted);
     }
     auto mapPath = [&](const IndexPath& p) -> std::optional<IndexPath> {
